The tests for the dhikr view mostly build a new view for each state and read it once. A reader on screen is changed in place: its window is resized, the host gives it other pieces or another text scale, and the shared zoom moves. A view that kept a stale fit after such a change could still pass. Please cover those changes on a shown view and require the same fit as a view newly built in that state. Also cover pinching from a zoom above 1.0, the zoom limits, the compact setting's effect on passages and prose, the fades at both ends of the text, and a drag actually moving it.

The padding test shows the weakness most clearly. It loops over the widths 120, 300 and 800, and for each of them it builds a view that already has that width before it is shown. The numbers it checks are right, but they only describe the first layout a view ever makes. A real reader lives longer than that, because its window is resized while the text is on screen.

The header of the view declares setPieces and setTextScale for the host, and the view listens to the shared zoom. Each of these is a way to make a shown view stale: the size changes but the padding does not, or the pieces change but the layout or the accessible name still belongs to the previous dhikr. I want the tests to go through those transitions and not only through their end states.

The main question is what to expect after a change. I could write down a font size for each case, but most of these sizes depend on font metrics, so I would be guessing numbers. A better expectation is already at hand: a view built from the start with the same pieces, size and text scale. If the changed view and the new one agree, the change has been followed completely, whatever the fonts measure.

That comparison belongs in the fixture, next to shown, because several tests need it. It compares the layout result, the drawn size, the padding, the text width, the scroll mode, the bottom reserve, the scroll area's height and the accessible name. For this, shown has to be able to build a view with a text scale, so it takes one more argument with the default 1.0. Calls that pass only pieces, or pieces and a size, still compile and still ask for the ordinary scale.

The layout cache needs some care here. If the changed view had stored a wrong layout under the right key, a new view with the same inputs would be handed that same wrong layout, and the two would agree. I therefore empty the cache just before the second view is built, so that it measures for itself. The pending events are run first, so the changed view has settled before anything is read.

For widths, I keep the existing loop and add one view that is resized through the same cases. At 120 the expected values are a padding of 20 and a text width of 80. Under the present lines a view that ignored later resizes would still pass, because every view in the loop starts at its final width. Under the new lines the view starts at 400, so without a relayout it would keep the padding and column of that width, and the check at 120 would fail.

The compact limit has the same problem. The loop around adhkarReaderCompact makes a separate window for each height, so it cannot show that the height is read again when one window changes. I resize one window from 900 to 650 and expect the answer to change from false to true. I also take a view holding a passage from 900 to 650 and back, and compare it with a new view each time.

That test alone would not say what compact does to the text. The header says that Quran text is set with a line height of 1.74 when compact and 1.85 otherwise, while prose has a line height of 2. So a dhikr with a passage must measure lower when compact, and plain prose must measure the same. I check this at 19, 24 and 34, without pinning heights that depend on the fonts.

For the text scale, I use eight copies of the phrase in the default view and a scale of 2.0. Doubling the scale makes the same words much taller, so the fitted size has to go down, and setting the scale back to 1.0 has to restore the first layout exactly. I deliberately do not pin the drawn size under a scale, because whether that value includes the scale would have to be checked in the view itself.

For zoom, the present lines end with a shown view following a change to 1.5 and drawing at 51. I go on from there with values outside the range: 9.0 must be held at 2.5 and 0.2 at 1.0, where the short text is drawn at 34 again. A step from 1.0 to 1.004 is smaller than the 0.005 that the zoom's header gives as the least accepted change, so the value must stay 1.0. A separate case takes text that fits at 1.0 and zooms it to 2.5, which must switch on scrolling without changing the fitted layout, and going back to 1.0 must switch it off.

A pinch that starts above 1.0 deserves its own case, because the ratio of the finger distances has to be applied to the zoom in force when the fingers land. With a zoom of 2.0 and fingers 200 apart, closing to 150 must give 1.5. If the start were wrongly taken as 1.0, the ratio 0.75 would be held at 1.0, and the check would fail. Closing further to 50 asks for 0.5, which is held at 1.0. A second view on screen must stay at 2.0 until a finger lifts, and then take the result.

New pieces are the richest transition. I go from one copy of the phrase to sixty, then to the passage, then back to one copy. The sixty copies must turn on scrolling, the cue and the bottom fade, and the last step must turn scrolling and both fades off even though the text had been scrolled by 40. The accessible name is part of the comparison, since a screen reader would otherwise read out the previous dhikr. I make no claim about the moment the cue disappears, because it may well fade out over time.

Two smaller gaps lie in tests that already have a scrolling view. The first test moves the bar to 40 and sees the top fade, but stops there, so I add the end of the text, where the bottom fade must be gone, and the return to the start, where the top fade must be gone. The drag test checks that a 30 pixel drag marks the hint as seen, and I add that the scroll position has increased. I only require an increase, because an exact distance would depend on how the view treats the start of a drag.

I considered rewriting the existing cases so that they only use changed views, but a first layout and a later one are different paths and both matter. The existing checks therefore stay as they are, and the new ones stand beside them. I also mention the comparison with a new view in the comment at the top, because it explains why many of the new cases contain few literal numbers.

@@ -4,7 +4,9 @@
  * of a known size and clears the state that outlives a view: the shared zoom, the scroll hint and
  * the layout cache. Fitting is also tested without a widget, by calling the layout functions
  * directly. Gestures are sent as touch, mouse and wheel events to the scroll area's viewport, and
- * their effects are read from the view, the shared zoom and the preferences.
+ * their effects are read from the view, the shared zoom and the preferences. A view changed while
+ * it is on screen (resized, given other pieces, scaled or zoomed) is compared with a view built
+ * in that state from the start, so these checks need no numbers that depend on the fonts.
  */
 #include "features/adhkar/adhkar_fit_view.h"
 
@@ -80,12 +82,29 @@
     }
     // Sizes the view before showing it, then runs the pending events, so that layout has happened
     // when a test reads the getters. The caller owns the view.
-    std::unique_ptr<AdhkarFitView> shown(QList<AdhkarPiece> pieces, QSize size = {400, 600}) {
+    std::unique_ptr<AdhkarFitView> shown(QList<AdhkarPiece> pieces, QSize size = {400, 600}, double textScale = 1.0) {
         auto view = std::make_unique<AdhkarFitView>(std::move(pieces));
+        view->setTextScale(textScale);
         view->resize(size);
         view->show();
         QCoreApplication::processEvents();
         return view;
+    }
+    // Compares a shown view that was changed in place with one built with the same pieces, size
+    // and text scale. The cache is emptied in between, so that the new view measures for itself
+    // instead of being handed the layout under test.
+    void expectFitsLikeNew(const AdhkarFitView& view, const QList<AdhkarPiece>& pieces, double textScale = 1.0) {
+        QCoreApplication::processEvents();
+        clearAdhkarLayoutCacheForTesting();
+        const auto fresh = shown(pieces, view.size(), textScale);
+        EXPECT_EQ(view.layoutResult(), fresh->layoutResult());
+        EXPECT_DOUBLE_EQ(view.drawnFontSize(), fresh->drawnFontSize());
+        EXPECT_DOUBLE_EQ(view.sidePadding(), fresh->sidePadding());
+        EXPECT_DOUBLE_EQ(view.textWidth(), fresh->textWidth());
+        EXPECT_EQ(view.inScrollMode(), fresh->inScrollMode());
+        EXPECT_EQ(view.bottomReserve(), fresh->bottomReserve());
+        EXPECT_EQ(view.scrollArea()->height(), fresh->scrollArea()->height());
+        EXPECT_EQ(view.textWidget()->accessibleName(), fresh->textWidget()->accessibleName());
     }
 
     // Declared before m_prefs, and so destroyed after it: the directory outlasts the preferences
@@ -121,6 +140,14 @@
     // fade.
     overflows->scrollArea()->verticalScrollBar()->setValue(40);
     EXPECT_TRUE(overflows->fadesTop());
+    // At the end nothing is left below, and back at the start nothing is hidden above.
+    QScrollBar* bar = overflows->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(overflows->fadesTop());
+    EXPECT_FALSE(overflows->fadesBottom());
+    bar->setValue(0);
+    EXPECT_FALSE(overflows->fadesTop());
+    EXPECT_TRUE(overflows->fadesBottom());
 }
 
 // Quran is set tighter in a short reader: what counts is the height of the
@@ -135,6 +162,38 @@
         window.show();
         EXPECT_EQ(adhkarReaderCompact(inside), compact) << height;
     }
+    // One window resized on screen changes the answer too.
+    QWidget window;
+    window.resize(480, 900);
+    auto* inside = new QWidget(&window);
+    window.show();
+    EXPECT_FALSE(adhkarReaderCompact(inside));
+    window.resize(480, 650);
+    EXPECT_TRUE(adhkarReaderCompact(inside));
+}
+
+TEST_F(AdhkarFitViewTest, CompactSetsAPassageTighterAndLeavesProseAlone) {
+    const QList<AdhkarPiece> passage = withPassage();
+    const QList<AdhkarPiece> words = prose(repeated(8));
+    for (const double size : {19.0, 24.0, 34.0}) {
+        EXPECT_LT(measureAdhkar(passage, true, 1.0, size, 320), measureAdhkar(passage, false, 1.0, size, 320)) << size;
+        EXPECT_DOUBLE_EQ(measureAdhkar(words, true, 1.0, size, 320), measureAdhkar(words, false, 1.0, size, 320))
+            << size;
+    }
+}
+
+TEST_F(AdhkarFitViewTest, AShownPassageIsFittedAgainWhenItsWindowChangesHeight) {
+    const QList<AdhkarPiece> pieces = withPassage();
+    auto view = shown(pieces, {400, 900});
+    const AdhkarLayout tall = view->layoutResult();
+    // The view is its own window here, so its height also decides whether it is compact.
+    EXPECT_FALSE(adhkarReaderCompact(view.get()));
+    view->resize(400, 650);
+    EXPECT_TRUE(adhkarReaderCompact(view.get()));
+    expectFitsLikeNew(*view, pieces);
+    view->resize(400, 900);
+    expectFitsLikeNew(*view, pieces);
+    EXPECT_EQ(view->layoutResult(), tall);
 }
 
 TEST_F(AdhkarFitViewTest, FittingBisectsToTheLargestSizeThatFitsAndIsCached) {
@@ -182,6 +241,15 @@
         EXPECT_DOUBLE_EQ(view->sidePadding(), c.padding) << c.width;
         EXPECT_DOUBLE_EQ(view->textWidth(), c.text) << c.width;
     }
+    // The same widths, reached by one view that is resized on screen.
+    auto resized = shown(prose(repeated(1)), {400, 500});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        resized->resize(c.width, 500);
+        expectFitsLikeNew(*resized, prose(repeated(1)));
+        EXPECT_DOUBLE_EQ(resized->sidePadding(), c.padding);
+        EXPECT_DOUBLE_EQ(resized->textWidth(), c.text);
+    }
     // Zoom multiplies the fitted size without changing it: 34 * 2.5 = 85 is cut to the drawing
     // limit of 60, while 34 * 1.5 = 51 below stays under it.
     AdhkarReaderZoom::set(2.5);
@@ -191,6 +259,53 @@
     // A change of the shared zoom reaches a view already shown.
     AdhkarReaderZoom::set(1.5);
     EXPECT_DOUBLE_EQ(zoomed->drawnFontSize(), 51);
+    // Values outside 1.0 to 2.5 are brought to the nearest end.
+    AdhkarReaderZoom::set(9.0);
+    EXPECT_DOUBLE_EQ(AdhkarReaderZoom::notifier().value(), 2.5);
+    EXPECT_DOUBLE_EQ(zoomed->zoom(), 2.5);
+    AdhkarReaderZoom::set(0.2);
+    EXPECT_DOUBLE_EQ(AdhkarReaderZoom::notifier().value(), 1.0);
+    EXPECT_DOUBLE_EQ(zoomed->zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(zoomed->drawnFontSize(), 34);
+    // A step under 0.005 is ignored.
+    AdhkarReaderZoom::set(1.004);
+    EXPECT_DOUBLE_EQ(AdhkarReaderZoom::notifier().value(), 1.0);
+}
+
+TEST_F(AdhkarFitViewTest, ZoomingAShownViewTurnsScrollingOnAndOff) {
+    // Twelve copies fit this view at zoom 1.0 and are far too tall for it at 2.5.
+    const QList<AdhkarPiece> pieces = prose(repeated(12));
+    auto view = shown(pieces);
+    const AdhkarLayout fitted = view->layoutResult();
+    ASSERT_FALSE(fitted.overflow);
+    ASSERT_FALSE(view->inScrollMode());
+
+    AdhkarReaderZoom::set(2.5);
+    expectFitsLikeNew(*view, pieces);
+    // The fit itself is untouched: only the drawn text has outgrown the view.
+    EXPECT_EQ(view->layoutResult(), fitted);
+    EXPECT_TRUE(view->inScrollMode());
+    EXPECT_GT(view->bottomReserve(), 0);
+
+    AdhkarReaderZoom::set(1.0);
+    expectFitsLikeNew(*view, pieces);
+    EXPECT_FALSE(view->inScrollMode());
+    EXPECT_EQ(view->bottomReserve(), 0);
+}
+
+TEST_F(AdhkarFitViewTest, AShownViewFollowsTheTextScaleOfItsHost) {
+    const QList<AdhkarPiece> pieces = prose(repeated(8));
+    EXPECT_GT(measureAdhkar(pieces, false, 2.0, 19, 356), measureAdhkar(pieces, false, 1.0, 19, 356));
+    auto view = shown(pieces);
+    const AdhkarLayout before = view->layoutResult();
+    ASSERT_FALSE(before.overflow);
+    // Text twice as large leaves room only for a smaller fitted size.
+    view->setTextScale(2.0);
+    expectFitsLikeNew(*view, pieces, 2.0);
+    EXPECT_LT(view->layoutResult().fontSize, before.fontSize);
+    view->setTextScale(1.0);
+    expectFitsLikeNew(*view, pieces);
+    EXPECT_EQ(view->layoutResult(), before);
 }
 
 TEST_F(AdhkarFitViewTest, TwoFingersPinchAndSaveOnceAMouseNever) {
@@ -236,6 +351,32 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
 }
 
+TEST_F(AdhkarFitViewTest, APinchStartsFromTheZoomInForceAndReachesOtherViewsWhenItEnds) {
+    AdhkarReaderZoom::set(2.0);
+    auto other = shown(prose(repeated(1)));
+    auto view = shown(prose(repeated(20)));
+    QWidget* surface = view->scrollArea()->viewport();
+    const std::unique_ptr<QPointingDevice> touchDevice = makeTouchScreen();
+    QPointingDevice* touch = touchDevice.get();
+
+    QTest::touchEvent(surface, touch).press(0, {20, 200}).press(1, {220, 200});
+    EXPECT_TRUE(view->isPinching());
+    EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
+    // 2.0 * 150 / 200 = 1.5. The other view waits for the end of the pinch.
+    QTest::touchEvent(surface, touch).move(0, {20, 200}).move(1, {170, 200});
+    EXPECT_NEAR(view->zoom(), 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(other->zoom(), 2.0);
+    // 2.0 * 50 / 200 = 0.5, held at 1.0.
+    QTest::touchEvent(surface, touch).move(0, {20, 200}).move(1, {70, 200});
+    EXPECT_NEAR(view->zoom(), 1.0, 1e-9);
+    QTest::touchEvent(surface, touch).release(1, {70, 200}).stationary(0);
+    QTest::touchEvent(surface, touch).release(0, {20, 200});
+    EXPECT_FALSE(view->isPinching());
+    EXPECT_DOUBLE_EQ(AdhkarReaderZoom::notifier().value(), 1.0);
+    EXPECT_DOUBLE_EQ(other->zoom(), 1.0);
+    expectFitsLikeNew(*other, prose(repeated(1)));
+}
+
 TEST_F(AdhkarFitViewTest, DraggingTheTextRetiresTheCueWordsTheWheelDoesNot) {
     auto view = shown(prose(repeated(60)));
     // An angle of -240 is two wheel notches downward. The text moves, yet the hint stays, because
@@ -249,12 +390,15 @@
 
     const std::unique_ptr<QPointingDevice> touchDevice = makeTouchScreen();
     QPointingDevice* touch = touchDevice.get();
+    const int beforeDrag = view->scrollArea()->verticalScrollBar()->value();
     QTest::touchEvent(surface, touch).press(0, {100, 300});
     QTest::touchEvent(surface, touch).move(0, {100, 280});  // 20 px: not yet
     EXPECT_FALSE(AdhkarFitView::scrollHintSeen());
     // 30 pixels from the press in total, which is enough; the 20 before were not.
     QTest::touchEvent(surface, touch).move(0, {100, 270});
     QTest::touchEvent(surface, touch).release(0, {100, 270});
+    // The finger went up, so the text went with it and the position grew.
+    EXPECT_GT(view->scrollArea()->verticalScrollBar()->value(), beforeDrag);
     EXPECT_TRUE(AdhkarFitView::scrollHintSeen());
     EXPECT_EQ(prefs::readBool(*m_prefs, "adhkar_scroll_hint_seen"), true);
     EXPECT_FALSE(view->cue()->showsLabel());
@@ -272,6 +416,32 @@
     auto later = shown(prose(repeated(60)));
     EXPECT_TRUE(later->cue()->isVisible());
     EXPECT_FALSE(later->cue()->showsLabel());
+}
+
+TEST_F(AdhkarFitViewTest, NewPiecesAreFittedAndReadOutInTheShownView) {
+    auto view = shown(prose(repeated(1)));
+    ASSERT_FALSE(view->inScrollMode());
+
+    view->setPieces(prose(repeated(60)));
+    expectFitsLikeNew(*view, prose(repeated(60)));
+    EXPECT_TRUE(view->inScrollMode());
+    EXPECT_TRUE(view->cue()->isVisible());
+    EXPECT_TRUE(view->fadesBottom());
+    const QString longName = view->textWidget()->accessibleName();
+
+    view->setPieces(withPassage());
+    expectFitsLikeNew(*view, withPassage());
+    EXPECT_NE(view->textWidget()->accessibleName(), longName);
+
+    // From scrolled text back to a short one: neither the scrolling nor a fade is left over.
+    view->setPieces(prose(repeated(60)));
+    QCoreApplication::processEvents();
+    view->scrollArea()->verticalScrollBar()->setValue(40);
+    ASSERT_TRUE(view->fadesTop());
+    view->setPieces(prose(repeated(1)));
+    expectFitsLikeNew(*view, prose(repeated(1)));
+    EXPECT_FALSE(view->inScrollMode());
+    EXPECT_FALSE(view->fadesTop() || view->fadesBottom());
 }
 
 TEST_F(AdhkarFitViewTest, AyahNumbersAreGoldAndShareRunsTakeTheQuranFace) {
